RectangleContainsScreenPoint treats a rect's edges as inclusive, but the comparison is exact. The screen point first goes through an inverse matrix, so on a scaled, rotated or camera-placed rect, rounding alone can push a tap on the border just outside, and it counts as a miss.

A point within a hundredth of a screen pixel of an edge should count as on it. That distance should mean the same on screen whatever the rect's scale, rotation or camera. Points that hit today must still hit, and RectContainsInclusive should stay exact for code that calls it directly.

RectangleContainsScreenPoint turns the screen point into a point in the rect's local space and hands it to RectContainsInclusive, which compares it with xMin, xMax, yMin and yMax using >= and <=. The intention is clear: a tap on the border line is a hit. The comparison itself does that correctly, provided that the local point is exact.

The local point is usually not exact. It comes from WorldToLocalMatrix, a ray and a division in RayToLocalPlanePoint, all in float. For a rect far from the origin, the inverse subtracts numbers in the hundreds or thousands to reach a small local coordinate, so an error around a ten-thousandth of a unit is probably normal. A tap meant to land on x = 50 can come out a hair above 50, and then the <= fails. Sliders and scrollbars use this function to decide whether a press landed on the handle, so such a miss probably makes them treat a handle press as a track press.

The allowance has to be in screen pixels, not local units. A fixed local number would be far too generous on a rect scaled up by 100 and useless on one scaled down by the same factor. With a camera canvas, a world unit may cover many pixels, so the local number would mean something different again. A hundredth of a pixel is well above the expected rounding at ordinary screen coordinates, and nobody can see or aim at it.

To turn pixels into local units, I can map the points one pixel to the right and one pixel up through the same path as the tap and see how far the local point moves. This covers scale, rotation and the camera without decomposing any matrix. Measuring a whole pixel and then multiplying by 0.01 is better than stepping by 0.01 directly, because the small step would itself be close to the rounding error.

For each local axis, I combine the two movements with std::hypot. Local x changes by some amount per pixel right and another per pixel up, and the length of that pair is its steepest change per pixel. Adding absolute values would be simpler, but on an unscaled rect turned by 45 degrees the two movements are about 0.707 each. Their sum is 1.41, while their length is 1, which is the right answer for a rect that has only been turned.

Take an overlay rect 100 wide and 40 high with a centred pivot, placed at (200, 100) with scale 2. Its local x runs from -50 to 50, so its right edge is at screen x = 300. A tap at (300.005, 100) gives a local x of about 50.0025. Today that exceeds 50 and the function returns false. With the allowance, one pixel is 0.5 local units, the slack is 0.005, the right edge moves to 50.005, and the tap hits. A tap at (301, 100) gives 50.5 and misses both before and after.

I want the slack inside RectangleContainsScreenPoint and not inside RectContainsInclusive. The raycaster and the canvas draw list call RectContainsInclusive themselves, one of them with screen bounds as well as local rects. That function receives only a rect and a point, so it has no way to know how large a pixel is. It stays exact, and a comment should say why.

The exact test should still run first and return true at once. That guarantees that whatever hits today still hits, whatever the pixel measurement produces, and an ordinary hit costs no more than before. A miss costs two more ray mappings, so the matrix should be built once and reused, because building it walks the parent chain. A small file-local helper that takes the finished matrix allows that, and ScreenPointToLocalPointInRectangle can go through the same helper with its result unchanged.

If the tap's ray runs parallel to the rect's plane, the answer is still false before any slack is considered. If either neighbouring ray fails to meet the plane, there is no pixel size to use, and the function keeps the exact miss. For a steeply tilted rect, one pixel covers many local units, so the local slack grows, but it still corresponds to the same hundredth of a pixel on screen. At a corner both sides move outwards, so the allowance there is a tiny square and not a rounded corner, which does not matter at this size.

A test should pin the scale 2 example, with a hit at 300.005 and misses at 300.05 and 301. The same hit distance on a rect rotated by 45 degrees, with a miss at 0.012 pixels from the edge, would catch adding the two movements instead of taking their length, and a camera canvas would show that the distance is really in pixels. One more check should call RectContainsInclusive directly with 50.0025 against an edge at 50 and expect false.

@@ -2,7 +2,8 @@
  * Builds matrices by walking up the parent chain and uses them to carry points between screen,
  * world and a rect's local space. Screen queries share one path: ScreenPointToRay makes a ray,
  * WorldToLocalMatrix brings it into the rect's space, and RayToLocalPlanePoint meets it with z =
- * 0. A null camera means that world x and y already are screen pixels.
+ * 0. A null camera means that world x and y already are screen pixels. The containment query also
+ * takes a point a hair outside an edge as on it, with the distance measured in screen pixels.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -11,6 +12,12 @@
 #include "platform/ui/Camera.h"
 
 namespace engine::RectTransformUtility {
+
+namespace {
+// How far outside an edge, in screen pixels, a point still counts as on it: meant to absorb the
+// rounding of the way through the inverse matrix, and far too little to see.
+constexpr float kEdgeSlackPixels = 0.01f;
+}  // namespace
 
 Matrix4x4 LocalToParentMatrix(const Transform& transform) {
   return Matrix4x4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
@@ -75,6 +82,15 @@
   return true;
 }
 
+namespace {
+// The screen query for a matrix already at hand, so that several points can share one walk up the
+// parent chain.
+bool ScreenPointToLocalPoint(const Matrix4x4& worldToLocal, Vector2 screenPoint, const Camera* camera,
+                             Vector2& local) {
+  return RayToLocalPlanePoint(worldToLocal, ScreenPointToRay(camera, screenPoint), local);
+}
+}  // namespace
+
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
                                         Vector3& world) {
   Vector2 local;
@@ -85,9 +101,29 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
                                         Vector2& local) {
-  return RayToLocalPlanePoint(WorldToLocalMatrix(rect), ScreenPointToRay(camera, screenPoint), local);
+  return ScreenPointToLocalPoint(WorldToLocalMatrix(rect), screenPoint, camera, local);
 }
 
+namespace {
+// The steepest change of local x and of local y per screen pixel, where local is the image of
+// screenPoint. A rect scaled by 2 gives (0.5, 0.5), also when it is turned about z. On false,
+// units is left untouched.
+bool LocalUnitsPerPixel(const Matrix4x4& worldToLocal, Vector2 screenPoint, const Camera* camera, Vector2 local,
+                        Vector2& units) {
+  Vector2 right, above;
+  if (!ScreenPointToLocalPoint(worldToLocal, {screenPoint.x + 1.0f, screenPoint.y}, camera, right)) return false;
+  if (!ScreenPointToLocalPoint(worldToLocal, {screenPoint.x, screenPoint.y + 1.0f}, camera, above)) return false;
+  units = {std::hypot(right.x - local.x, above.x - local.x), std::hypot(right.y - local.y, above.y - local.y)};
+  return true;
+}
+
+// Moves the left and right edges outwards by amount.x, the bottom and top ones by amount.y.
+Rect Expanded(const Rect& r, Vector2 amount) {
+  return {r.x - amount.x, r.y - amount.y, r.width + amount.x * 2.0f, r.height + amount.y * 2.0f};
+}
+}  // namespace
+
+// Exact, without the edge slack: a rect and a point alone do not tell how large a pixel is.
 bool RectContainsInclusive(const Rect& r, Vector2 p) {
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
@@ -95,7 +131,14 @@
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera) {
   Vector2 local;
   // The test runs in the rect's own space, so rotated and scaled rects need no special handling.
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && RectContainsInclusive(rect.rect(), local);
+  Matrix4x4 worldToLocal = WorldToLocalMatrix(rect);
+  if (!ScreenPointToLocalPoint(worldToLocal, screenPoint, camera, local)) return false;
+  Rect r = rect.rect();
+  if (RectContainsInclusive(r, local)) return true;
+  // An exact miss may still lie within the slack, which is converted from pixels to local units.
+  Vector2 units;
+  if (!LocalUnitsPerPixel(worldToLocal, screenPoint, camera, local, units)) return false;
+  return RectContainsInclusive(Expanded(r, {units.x * kEdgeSlackPixels, units.y * kEdgeSlackPixels}), local);
 }
 
 }  // namespace engine::RectTransformUtility
